The viewfinder tests judge on and off by the game's code bytes, the log and the picture, but they never ask `Viewfinder::IsOn()`, so a wrong answer from it would go unnoticed. Please pin that answer down: across different courses of switching on and off, after a failed start, after another module has changed a patched place, in reflection frames that draw nothing, and while the device-restored byte is set. The courses should also fix which frames hand out a picture. A change of view or rate must leave it on, and a failed viewfinder must stay off even when switched off and on again.

`Viewfinder::IsOn()` is a public answer: its declaration says it tells whether the viewfinder is on, meaning that the game's mirror pass is ours. The tests never ask for it. They look at what being on does to the game, such as code bytes, log lines, mirror trace and `FrameTexture()`, and infer the state from that. If the function returned true after a failed start, or false between two reflection renders, none of these checks would notice.

The state cannot simply be read off the picture. `FrameTexture()` is documented to return 0 before the second render after switching on, and in any frame the mirror pass did not run. A viewfinder that is on can therefore have no picture for several frames. The two answers have to be checked next to each other, because the frames where they differ are the ones where a mistake could hide.

The core of the work is a table of switching courses. Each row holds one string with a character per frame, `+` for a frame with the viewfinder on and `-` for one with it off, and a second string of the same length with `#` where a picture is handed out and `.` where none is. The test plays the course through `g.Frame(on)`, builds the two observed strings and compares them whole. I prefer this to one hand-written test per sequence, because a failure then prints both courses in full and shows at once which frame went wrong.

Take the course `++-++`. The first frame is the first render, so it gives no picture, and the second gives one. The third frame is off. The fourth is again a first render and the fifth has a picture, so the expected string is `.#..#`. The states must read `++-++`. A state that lagged one frame behind the switch would read `-++-+`, and the comparison would fail with both strings in the message.

The other instructive row is `+-+-+-`, which switches in every frame. No switching on ever reaches its second render, so the pictures are six dots, while `IsOn()` still has to alternate. An implementation that counted renders across an off would hand out a picture in the third frame, and this row would catch it. The row `---` covers a viewfinder that is never switched on, and `--++` makes sure that being switched off first does not hinder a later start.

In each frame of a course I also compare `g.CodeBytes()` with `g.original`: they must differ exactly when the frame is on. This ties `IsOn()` to its documented meaning, since a flag that disagreed with the game's code would be worse than no flag at all. At the end, the count of `game's set-up` in the mirror trace has to equal the number of `-` characters, because the game's own routine runs only in the frames where it is not replaced.

I leave the numbers of `viewfinder: on` and `viewfinder: off` log lines out of the table. How often a repeated start is logged is a separate question, and the rows would become harder to read for little gain. The table sticks to state, code, picture and the game's own set-up.

Changing settings is a different matter from switching. `SetView`, `SetFullRate` and `SetReflectionRate` can all be called while the viewfinder runs, and none of them should restart it. A second test renders one frame, changes to reflection mode with a rate of 3 and a limit of 300, plays three frames, then turns the view straight down at full rate and plays one more. The patched bytes must stay the same, `IsOn()` must stay true, and there must be a single `viewfinder: on, 64x36` line, no off line and one `buffer made`. Here the log counts do belong, because a hidden restart could leave the same bytes behind and show itself only in the log.

For a failed start, the present loop asks for the viewfinder in five frames and looks at the outcome only afterwards. I check `IsOn()` inside that loop, so that a state that is true for a single frame is seen as well. After the loop I add one frame switched off and one switched on. `SetEnabled` is documented never to try again once switching on has failed, and an off in between is the obvious way to forget that by accident.

The existing checks behind that loop gain from the longer course without being altered. The bytes still have to equal `before` and `FrameTexture()` still has to be 0, but now after the off and the on too. The count of viewfinder lines already sets aside those that begin with `viewfinder: off`, so an extra off line would not upset it, while a second attempt would add either another failure line or an on line.

There are two tests in which another module changes a patched place after us, one in the drawing into the world and one at the scene call. In both, switching off deliberately leaves the foreign bytes alone. The code is then not the untouched game's code, so the bytes cannot settle whether the viewfinder counts as off. I ask `IsOn()` directly after `SetEnabled(false)`, before the game runs another frame, and expect false: the pass is no longer ours, whatever the other module left there.

The reflection loop plays nine frames with a rate of 3. The scene is drawn in frames 0, 3 and 6, and pictures appear at 3 and 6 only. Today frame 4 contributes just a `false` to `pictures`, which a viewfinder that had switched itself off would give too. With the extra check, frame 4 must report no picture and still be on, so the two reasons for a missing picture are told apart.

The device-restored byte stays set over four frames and may cause one restart. Such a restart takes the viewfinder down and brings it up again, so it is a natural moment for the state to be left wrong. I check `IsOn()` after each of the four frames, which also covers the frame of the restart itself. I do not fix there which of those frames has a picture, since that test is about the number of restarts.

All of this needs nothing new from the viewfinder or the simulated game. The checks rest on the documented contract of `IsOn()`, `SetEnabled` and `FrameTexture()`, and on helpers that `MirrorGame` already has. The row names keep to letters and spaces, because `testsupport::RowName` turns them into test names and I have not checked how it treats other punctuation.

@@ -147,6 +147,79 @@
   });
 }
 
+// A course of the switch with one character a frame: '+' for a frame with the viewfinder on, '-'
+// for one with it off. `pictures` covers the same frames: '#' where a picture is handed out, '.'
+// where none is. The first render after each switching on hands out nothing, so a '#' needs a '+'
+// in its own frame and in the frame before.
+struct SwitchCase {
+  const char* name;
+  const char* frames;
+  const char* pictures;
+};
+
+const SwitchCase kSwitches[] = {
+    {"never on", "---", "..."},
+    {"kept on", "++++", ".###"},
+    {"off before the first on", "--++", "...#"},
+    {"off after one render", "+--", "..."},
+    {"off after pictures", "+++--", ".##.."},
+    {"on again", "++-++", ".#..#"},
+    {"on again after a pause", "++---++", ".#....#"},
+    {"switched every frame", "+-+-+-", "......"},
+    {"on three times", "++-++-++", ".#..#..#"},
+};
+
+class Switching : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(Switching, StateCodeAndPictureFollowTheSwitch) {
+  const SwitchCase c = GetParam();
+  OSTRELLE_IN_RESET_PROCESS([c] {
+    MirrorGame g;
+    ViewfinderLook(kEye, kAhead);
+    EXPECT_FALSE(Viewfinder::IsOn()) << "before the first frame";
+    const std::string frames = c.frames;
+    std::string states, pictures;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const bool on = frames[i] == '+';
+      g.Frame(on);
+      states += Viewfinder::IsOn() ? '+' : '-';
+      pictures += Viewfinder::FrameTexture() != 0 ? '#' : '.';
+      EXPECT_EQ(g.CodeBytes() != g.original, on) << "the game's code in frame " << i;
+    }
+    EXPECT_EQ(states, frames);
+    EXPECT_EQ(pictures, c.pictures);
+    // The game's own set-up runs in the frames that are off, and in no other.
+    EXPECT_EQ(g.Count("game's set-up"), std::count(frames.begin(), frames.end(), '-'));
+    EXPECT_TRUE(g.game.Faults().empty());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Switching, ::testing::ValuesIn(kSwitches), testsupport::RowName<SwitchCase>);
+
+// The settings may change while it is on. None of them may restart it, which the log and the
+// number of buffers would show even where the code ends up the same.
+TEST(Viewfinder, StaysOnWhenTheRateAndTheViewChange) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    MirrorGame g;
+    ViewfinderLook(kEye, kAhead);
+    g.Frame();
+    const std::vector<uint8_t> patched = g.CodeBytes();
+    Viewfinder::SetReflectionRate(3, 300);
+    for (int i = 0; i < 3; ++i) g.Frame();
+    EXPECT_TRUE(Viewfinder::IsOn()) << "in reflection mode";
+    EXPECT_EQ(g.CodeBytes(), patched);
+    const float below[3] = {10, 20, -5};
+    ViewfinderLook(kEye, below);
+    g.Frame();
+    EXPECT_TRUE(Viewfinder::IsOn()) << "with another view at the full rate";
+    EXPECT_EQ(g.CodeBytes(), patched);
+    const std::vector<std::string> lines = g.Lines();
+    EXPECT_EQ(LinesBeginning(lines, "viewfinder: on, 64x36"), 1);
+    EXPECT_EQ(LinesBeginning(lines, "viewfinder: off"), 0);
+    EXPECT_EQ(g.Count("buffer made"), 1);
+  });
+}
+
 // One way for switching on to fail: `arrange` prepares the simulated game before the first frame,
 // and `line` is the beginning of the log line expected for it. The lambdas in the table capture
 // nothing, which lets them convert to the plain function pointer.
@@ -184,7 +257,14 @@
     ViewfinderLook(kEye, kAhead);
     // Five frames ask for the viewfinder again and again. A retry would show up as a second
     // failure line in the counts below.
-    for (int i = 0; i < 5; ++i) g.Frame();
+    for (int i = 0; i < 5; ++i) {
+      g.Frame();
+      EXPECT_FALSE(Viewfinder::IsOn()) << "frame " << i;
+    }
+    // Switching off and on again is no second chance either.
+    g.Frame(false);
+    g.Frame();
+    EXPECT_FALSE(Viewfinder::IsOn()) << "after off and on again";
     EXPECT_EQ(g.CodeBytes(), before) << "every byte as it was";
     EXPECT_EQ(Viewfinder::FrameTexture(), 0u);
     const std::vector<std::string> lines = g.Lines();
@@ -208,6 +288,7 @@
     const uint8_t sibling[5] = {0xE9, 0x10, 0x20, 0x30, 0x00};
     g.game.PokeBytes(HostAddress::MirrorDrawIntoWorld, sibling, 5);
     Viewfinder::SetEnabled(false);
+    EXPECT_FALSE(Viewfinder::IsOn()) << "off, although the sibling's bytes stay";
     uint8_t now[5];
     g.game.PeekBytes(HostAddress::MirrorDrawIntoWorld, now, 5);
     EXPECT_EQ(std::vector<uint8_t>(now, now + 5), std::vector<uint8_t>(sibling, sibling + 5));
@@ -236,6 +317,7 @@
     const uint32_t displacement = theirs - (sim::SimCamera::kSceneCallSite + 5);
     g.game.PokeBytes(sim::SimCamera::kSceneCallSite + 1, &displacement, 4);
     Viewfinder::SetEnabled(false);
+    EXPECT_FALSE(Viewfinder::IsOn()) << "off, although the scene call is not the game's";
     EXPECT_EQ(g.game.CallTarget(sim::SimCamera::kSceneCallSite), theirs);
     std::vector<uint8_t> rest = g.CodeBytes(), original = g.original;
     // The first 15 bytes are the three routines; the scene call behind them is meant to differ.
@@ -303,6 +385,8 @@
     for (int i = 0; i < 9; ++i) {
       g.Frame();
       pictures.push_back(Viewfinder::FrameTexture() != 0);
+      // A frame between two renders has no picture, but the viewfinder is on all the same.
+      EXPECT_TRUE(Viewfinder::IsOn()) << "frame " << i;
     }
     // With a rate of 3 the scene is drawn in frames 0, 3 and 6. Frame 0 is the first render and
     // hands out nothing, so pictures appear at 3 and 6, and only in the very frame that drew them.
@@ -376,7 +460,10 @@
     g.game.Camera().SetDeviceRestored(true);
     // The byte stays set over four frames but may cause just one restart. It has to be seen clear
     // before setting it again counts, hence the frame between the two.
-    for (int i = 0; i < 4; ++i) g.Frame();
+    for (int i = 0; i < 4; ++i) {
+      g.Frame();
+      EXPECT_TRUE(Viewfinder::IsOn()) << "frame " << i << " with the byte set";
+    }
     g.game.Camera().SetDeviceRestored(false);
     g.Frame();
     g.game.Camera().SetDeviceRestored(true);
